ScreenModel loses track of a row's shared colours too easily. Once part of a row is written in new colours, the row is recorded as mixed until a single 80-cell run or a blanking scroll or clear resets it, even if later runs give all its cells the same pair again. Each further write then refills the colour planes, and sharedColours gives -1 for a uniform row. The record should name the pair whenever all cells of the row have it. The blanking that both scroll functions repeat, with its order-sensitive colouring, should exist once. Cells, cursor, scroll count and listener calls must stay the same.

The record in rowColours_ exists so that text written in a row's own colours can leave the two colour planes alone. colour returns at once when the record equals the current pair, and otherwise it fills foregrounds_ and backgrounds_ for the run. What it stores afterwards depends only on the length of the run: the pair when count equals Columns, and -1 for anything shorter. It never looks at the cells the run did not touch, so -1 really means "the last run in other colours was partial" and not "the cells differ".

That is too pessimistic for ordinary text. Take a row whose 80 cells all have foreground 7 on background 0, so its record is 7. With foreground 15 set, a run of 40 bytes from column 1 fills 40 cells and stores -1, which is correct because the other 40 cells are still 7. A second run of 40 bytes fills the rest. Now every cell is 15 on 0, but count is 40 again, so the present code stores -1 again. A third write in the same colours finds that -1 differs from 15 and fills both planes with values they already hold.

A highlight that is taken back has the same problem. If four cells of that row are written in 15 and then rewritten in 7, the row is uniform again, yet the record stays at -1. The header passes this record straight out through sharedColours, whose callers are probably the renderers choosing between one colour for the row and a comparison cell by cell. So the stale value costs more than two small memset calls, because it also hides a uniform row from whoever asks.

The fix belongs in colour, since that is where the run has just been filled and the row is known. A run of Columns cells still stores the pair directly. If the record named another pair before a partial run, the row must now be mixed, because the cells outside the run keep that former pair, so I can store the mixed value without reading anything. Only when the row was already mixed can a partial run make it uniform, and only then do I compare the cells.

For the comparison I use a small local function on one plane. It first checks the last cell of the row, which is the one most likely to keep an older colour when text starts at the left, and that rejects most short lines with one read. Then it compares the row with itself shifted by one cell through memcmp over 79 bytes. If each cell equals its neighbour and the last one has the wanted value, all 80 cells have it. memcmp only reads, so the overlapping ranges are harmless. Both planes have to pass, because a row can agree in foreground and still differ in background.

With this, the first example gives 7, then -1 after the first 40 bytes, then 15 after the second 40, and the third write returns before either memset. In the highlight example the record goes from 7 to -1 and back to 7. If only three of the four highlighted cells are rewritten, the last cell passes the first check but memcmp meets the remaining 15, and the record stays at -1. A uniform result can only be the current pair, since the run itself has just been given that pair, so there is no need to work out which pair the row shares.

I considered checking only when a run reaches column 80. It would be cheaper, but it covers only rows filled from left to right and would miss the highlight that is taken back in the middle of a row. Counting cells per pair would avoid the comparison, but it needs more state in the class, and the header does not have to change for this. A scan of at most 79 bytes per plane, made only on rows that are already mixed, is a fair price.

The scrolls matter here because they are the other users of the record. scrollUp and the loop in scrollSilently contain the same three steps: blank the codes of the stored row at top_, call colour for it, then move top_ on. The colour call must come before top_ moves, or the wrong row's cells and record are painted, and only one of the two copies says so. With a stricter promise about the record, I want that order to be written down in one place.

scrollUp differs from a silent scroll of one row only in telling the listener first. For rows equal to 1, scrollSilently computes one blank, runs the loop once and adds 1 to scrolls_, which is exactly what scrollUp does after its call to leaving. So scrollUp can notify departures_ and then call scrollSilently(1). The notification stays ahead of the blanking, so the listener can still read the leaving row. Callers such as the transcript and the renderer, which use scrollSilently directly, get the same cells and the same count as before.

What a caller can notice is limited to sharedColours: it returns the real pair for some rows where it used to return -1. The header describes -1 as the answer when the colours may differ, so a more exact answer fits that description. The values in the planes do not change, because every fill that is now skipped would have written the values already there. A test that expects -1 for a row that is in fact uniform would conflict with this; that is unlikely, but worth checking.

Tests should pin down a row completed by two partial runs in one new pair, a highlight written back in full and one written back only in part, and a row that matches in foreground but not in background. For the last one, a run in 7 on 1 over part of a row in 7 on 0 must keep the record at -1. For the scrolls, a write past the bottom row should still call the listener once with 1 while the old top row is readable, raise scrolls() by 1, and leave a new bottom row whose shared colours are the current ones.

@@ -1,8 +1,10 @@
 /*
  * Text is copied in at the cursor in runs of at most one row, and going past the bottom row blanks
  * the oldest stored row and turns the ring by one. Writes and scrolls both colour their cells
- * through the per-row colour record, which must stay in step with the colour planes. The listener
- * is called before cells are blanked, while the leaving rows can still be read.
+ * through the per-row colour record, which must stay in step with the colour planes: it names a
+ * pair exactly while all cells of the row have it, however many runs wrote them. Both kinds of
+ * scroll blank their rows in scrollSilently. The listener is called before cells are blanked, while
+ * the leaving rows can still be read.
  */
 #include "terminal/screen_model.h"
 
@@ -11,14 +13,44 @@
 
 namespace kinrow {
 
+namespace {
+
+// The colour record of a row whose cells differ in colours. It equals no real pair, so a write to
+// such a row always fills the planes.
+constexpr int Mixed = -1;
+
+// Whether every cell of one row of a colour plane has `value`; `cells` is the row's first cell.
+bool allHave(const std::uint8_t* cells, int value) {
+  constexpr std::size_t Last = ScreenModel::Columns - 1;
+  // Text mostly starts at the left, so the last cell is the likeliest to keep an older colour.
+  if (cells[Last] != value) return false;
+  // A row that equals itself shifted by one cell has a single value throughout.
+  return std::memcmp(cells, cells + 1, Last) == 0;
+}
+
+}  // namespace
+
 void ScreenModel::colour(int stored, int at, std::size_t count) {
   const int wanted = colours();
-  if (rowColours_[static_cast<std::size_t>(stored)] == wanted) return;
+  int& record = rowColours_[static_cast<std::size_t>(stored)];
+  if (record == wanted) return;
   std::memset(foregrounds_.data() + at, foreground_, count);
   std::memset(backgrounds_.data() + at, background_, count);
-  // A partial run in new colours gives -1, which equals no real pair, so later writes to the row
-  // fill the planes again.
-  rowColours_[static_cast<std::size_t>(stored)] = count == static_cast<std::size_t>(Columns) ? wanted : -1;
+  if (count == static_cast<std::size_t>(Columns)) {
+    record = wanted;
+    return;
+  }
+  if (record != Mixed) {
+    // The cells outside the run keep the row's former pair, so the row is mixed for certain.
+    record = Mixed;
+    return;
+  }
+  // The run may have replaced the last cells in other colours. If the row has one pair now, it is
+  // the wanted one, as the run itself has it.
+  const int start = stored * Columns;
+  if (allHave(foregrounds_.data() + start, foreground_) && allHave(backgrounds_.data() + start, background_)) {
+    record = wanted;
+  }
 }
 
 void ScreenModel::clear() {
@@ -70,19 +102,17 @@
 
 void ScreenModel::scrollUp() {
   if (departures_ != nullptr) departures_->leaving(*this, 1);
-  // The old row 1 becomes the new bottom row, blanked in the current colours.
-  std::memset(codes_.data() + top_ * Columns, ' ', Columns);
-  // This must come before top_ moves, while it still names the row being blanked.
-  colour(top_, top_ * Columns, Columns);
-  top_ = top_ + 1 == Rows ? 0 : top_ + 1;
-  ++scrolls_;
+  // The listener knows of the row now, so the rest is a silent scroll by one.
+  scrollSilently(1);
 }
 
 void ScreenModel::scrollSilently(std::uint64_t rows) {
   // Blanking stops at 25 rows, but scrolls_ still grows by the full count.
   const int blanks = rows >= static_cast<std::uint64_t>(Rows) ? Rows : static_cast<int>(rows);
   for (int r = 0; r < blanks; ++r) {
+    // The old row 1 becomes the new bottom row, blanked in the current colours.
     std::memset(codes_.data() + top_ * Columns, ' ', Columns);
+    // This must come before top_ moves, while it still names the row being blanked.
     colour(top_, top_ * Columns, Columns);
     top_ = top_ + 1 == Rows ? 0 : top_ + 1;
   }
